The text view's keyboard selection tests leave gaps. With Shift held, Up, Page Up, Page Down, End, Ctrl+Left and Ctrl+Home are unchecked, and no test has keys carry a selection back across the position where it began. Please cover these, so that a regression in extending a selection by keyboard is noticed.

The Shift cases next to `{0, Qt::Key_Down, shift, {0, 14}, 14}` cover Ctrl+Right, Home, Ctrl+End and Down. `TextCaret::Move` pairs each step with an `Anchor`, and `moveFor` takes the step from the desktop's key bindings, where the selecting form of a key is probably a separate binding from the plain one. A mistake in the binding for Shift+Page Up or Shift+End could therefore pass unnoticed even while the unshifted key works.

The six missing combinations fit the existing table, because each needs only a start caret, a key, a selection and a final caret. The range alone is not enough. Today Shift+Down from 0 expects `{0, 14}` with the caret at 14. The new Shift+Up from 14 expects the same range with the caret at 0, so only the caret column shows which end moved. Likewise, Shift+End from 5 must stop at 13 with `{5, 8}`, whereas the present Shift+Ctrl+End case runs on to 23 with `{5, 18}`.

The table cannot express crossing the anchor, since its loop calls `caretAt` before each case and so presses only one key per selection. I prefer a short test of its own to a list of keys in every row, which would complicate the cases that need one press. Starting at 5, Shift+Ctrl+Right gives `{5, 3}`. Shift+Ctrl+Left then moves the caret from 8 to 4, and the result must be `{4, 1}`. A caret that wrongly moved its anchor along to 8 would give `{4, 4}` instead.

The last step is the edge case: Shift+Right from 4 brings the caret back onto the anchor, so the selection must be `{5, 0}`, an empty range at 5. That also shows that the anchor has survived both turns. The test checks the caret after the turn as well, because `{4, 1}` alone would also fit a selection from 4 to 5. The program itself needs no change, as these expectations follow from how `TextCaret` describes an anchor that stays.

@@ -87,6 +87,12 @@
         {5, Qt::Key_Home, shift, {0, 5}, 0},
         {5, Qt::Key_End, shift | control, {5, 18}, 23},
         {0, Qt::Key_Down, shift, {0, 14}, 14},
+        {14, Qt::Key_Up, shift, {0, 14}, 0},
+        {5, Qt::Key_PageUp, shift, {0, 5}, 0},
+        {0, Qt::Key_PageDown, shift, {0, 14}, 14},
+        {5, Qt::Key_End, shift, {5, 8}, 13},
+        {5, Qt::Key_Left, shift | control, {4, 1}, 4},
+        {16, Qt::Key_Home, shift | control, {0, 16}, 0},
         {5, Qt::Key_A, control, {0, 23}, 23},
     };
     for (const Case& each : cases) {
@@ -104,6 +110,22 @@
     text().setSelectedRange({4, 5});
     key(Qt::Key_Right);
     EXPECT_EQ(text().selectedRange(), (TextRange{9, 0}));
+}
+
+TEST_F(WordTextViewTest, keysWithShiftTurnTheSelectionAroundItsAnchor)
+{
+    open(twoParagraphs());
+    show();
+    // The anchor stays at 5, inside "two", while the caret goes to 8, the start of "three", back
+    // to 4, the start of "two", and then onto the anchor.
+    caretAt(5);
+    key(Qt::Key_Right, shift | control);
+    EXPECT_EQ(text().selectedRange(), (TextRange{5, 3}));
+    key(Qt::Key_Left, shift | control);
+    EXPECT_EQ(text().selectedRange(), (TextRange{4, 1})) << "back over where it began";
+    EXPECT_EQ(text().caretPosition(), 4);
+    key(Qt::Key_Right, shift);
+    EXPECT_EQ(text().selectedRange(), (TextRange{5, 0})) << "nothing is left at the anchor";
 }
 
 TEST_F(WordTextViewTest, keysUpAndDownKeepTheirColumnAcrossShortLines)
